The JSON writer copies string bytes from 0x80 up straight into its output, whether or not they form UTF-8. One Latin-1 character or one truncated sequence in a value or a key is therefore enough for a strict JSON parser to reject the whole document. Strings and keys should come out as valid UTF-8 whatever bytes they are given. Whatever is ill-formed should appear as U+FFFD, one per broken sequence, and the readable text around it should survive. Strings that are already valid UTF-8 must be written exactly as they are now.

String trusts its argument to be UTF-8. The parameter is called utf8, and the comment in the loop says that bytes from 0x80 up fail the control-character test and pass through unchanged. That is right for well-formed text and wrong for anything else, because the loop looks at one byte at a time and has no idea whether a high byte belongs to a sequence. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not just the string that holds it.

The writer is the right place to deal with this. Its callers hand over text from different sources: cmd_scp, for example, passes the result of Text8 for text stored in a record together with a language. Whether that conversion can ever yield broken bytes still has to be checked, but the writer should not depend on it. A check in each command would have to be repeated for every string, while every string and every key already goes through String.

Take the four bytes 63 61 66 E9, which are "caf" and a Latin-1 e-acute. Today the loop appends all four as they stand and then the closing quote, so the output holds E9 followed by 22. E9 announces a three-byte sequence and 22 cannot continue it, so a strict decoder fails there. With the new code E9 is recognised as a broken sequence of length 1, and the output is "caf" followed by EF BF BD and an intact closing quote.

I considered three other reactions to bad input. Throwing would turn one odd character in a text field into the loss of the entire report, and it would give a writer that so far just appends a new way to fail. Dropping the bytes silently would hide that something was lost. Guessing that the bytes are Latin-1 would be right for some inputs and invent characters for others. U+FFFD exists for this purpose: the document stays readable and the damage stays visible.

The check needs a view of several bytes, so the range-for over single characters has to give way to a loop over positions. I put the decoding rules in a helper, ReadSequence, which returns how many bytes to consume and whether they form a valid sequence. String then keeps its job of escaping, and the UTF-8 rules stay in one place. The helper lives in an unnamed namespace, since nothing outside this source file has a reason to call it and the class declaration can stay as it is.

Testing only that a lead byte is followed by enough bytes between 80 and BF is not sufficient. That would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, all of which a strict decoder refuses. The lead bytes C0, C1 and F5 to FF are never valid either. These cases come down to the range of the lead byte and, for E0, ED, F0 and F4, a narrower range for the second byte. After the second byte the ordinary bounds apply again.

How much to consume after an error matters as much as noticing it. If the helper skipped the full announced length, E9 at the end of a word could swallow the two ordinary characters after it. So a broken sequence ends just before the first byte that cannot continue it, and that byte is examined afresh. For E2 82 41 the present code emits the same three bytes, while the new code emits one U+FFFD for E2 82 and then the letter A.

The same rule protects escaping. If a truncated sequence is followed by a quotation mark inside the value, the quotation mark is read as the start of the next sequence and reaches its case in the switch, so it is still written with a backslash. Consuming it along with the broken bytes would lose a character of the text. A sequence cut off by the end of the string is the other boundary: the helper compares the position with text.size() before each further byte, so it never reads past the view.

Valid input has to give identical output. A byte below 0x80 is a valid sequence of length 1, so the quote, the backslash, the newline and the other control characters meet the same switch as before. A longer valid sequence starts with a byte from 0x80 up, matches none of the cases, falls into the default branch and is appended whole. E2 82 AC, the euro sign, is therefore written as E2 82 AC both now and afterwards, only in one append instead of three.

In the default branch the validity test comes first. The order makes no difference to the result, because an invalid sequence always starts with a byte from 0x80 up and so cannot satisfy u < 0x20, but it reads better to settle the broken case before the ordinary ones. The conversion to unsigned char stays, since a signed char would otherwise make every high byte look like a control character. Its comment has to change, because bytes from 0x80 up no longer pass through unconditionally.

Key calls String, so keys are repaired without further code. This has one consequence that deserves a comment: two keys that differ only in their broken bytes can come out the same, and an object would then hold a duplicate key. The literal keys that the commands use, such as "patients" and "compression", are plain ASCII and are not affected. I do not want to make keys unique here, because that would need a record of the keys already written in each object.

There is a limit to what this can achieve. Text in another encoding whose bytes happen to form valid UTF-8 is passed on as it is, since nothing in the bytes gives it away. The writer can promise that a string is well-formed, not that it says what its author meant. Converting from the right encoding remains the job of the caller, and the comment at the top of the source should state the promise in just those terms.

Tests should pin down both sides. For unchanged output, they need ASCII with each escape and valid sequences of two, three and four bytes, including the boundary values U+D7FF, U+E000 and U+10FFFF. For repairs, they need a lone 80, a lone E9 at the end, E2 82 41 giving one replacement and an A, and E2 82 followed by a quotation mark that is still escaped. ED A0 80 should give three replacements, because A0 is already outside the bounds after ED and each remaining byte is then broken by itself. One broken key should be checked as well.

@@ -2,14 +2,75 @@
  * Appends JSON text to one string in the order of the calls. Values, keys and opening brackets
  * first pass through Separate, which decides on the comma from two pieces of state: a stack with
  * one flag per open container, and a mark that a key was just written. Nesting is not checked, so
- * a caller must pair each Begin with its End.
+ * a caller must pair each Begin with its End. Strings and keys are expected as UTF-8; whatever in
+ * them is ill-formed is written as U+FFFD, so that one bad byte does not spoil the document.
  */
 #include "json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at pos, which must lie inside text. An ill-formed sequence
+// ends before the first byte that cannot continue it, so that this byte is read again as the start
+// of the next sequence and no readable character is lost.
+Sequence ReadSequence(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Bounds of the second byte. Four lead bytes narrow them, which shuts out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        // From the third byte on the ordinary bounds apply.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // In {"a":1,"b":2} key a finds the flag true and gets no comma, the value 1 finds the key mark and
 // only clears it, and key b finds the flag false and gets the comma.
@@ -53,6 +114,7 @@
 }
 
 CJsonWriter& CJsonWriter::Key(std::string_view key) {
+    // Two keys that differ only in ill-formed bytes can come out the same; this is not checked.
     String(key);
     m_text += ':';
     // Set after String, whose own call to Separate would otherwise use up the mark.
@@ -63,9 +125,15 @@
 CJsonWriter& CJsonWriter::String(std::string_view utf8) {
     Separate();
     m_text += '"';
-    for (const char c : utf8) {
-        // UTF-8 bytes from 0x80 up are negative where char is signed; as unsigned values they fail
-        // the control-character test below and pass through unchanged.
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const Sequence sequence = ReadSequence(utf8, pos);
+        const std::string_view bytes = utf8.substr(pos, sequence.length);
+        pos += sequence.length;
+        // The first byte decides on escaping: all that needs it is a single byte below 0x80.
+        const char c = bytes.front();
+        // Bytes from 0x80 up are negative where char is signed; as unsigned values they fail the
+        // control-character test below.
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -84,12 +152,14 @@
                 m_text += "\\t";
                 break;
             default:
-                if (u < 0x20) {
+                if (!sequence.valid) {
+                    m_text += kReplacement;
+                } else if (u < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof(buf), "\\u%04x", u);
                     m_text += buf;
                 } else {
-                    m_text += c;
+                    m_text += bytes;
                 }
         }
     }
